A table can seat a stand-in under a name outside the built-in list, for example a quick-match partner who is not logged in. The people at that table can see the name, yet the server treats it as unknown: the identity card is refused, a user search finds no table, and the name cannot be added as a contact.

While such a stand-in is at a table, the server should count the name as an online user wherever it checks names, show a plain card and find the table. Once the stand-in has left, looking at the card must not have made the name permanently known. A contact saved this way must stay editable.

The server has two kinds of stand-in, and this code recognises only one. `FindStandIn` compares a name with the entries of `kStandIns`, and `OnlineLocked` returns true at once for a match. A table can also hold a member whose `connection` is 0 under any other name. I know of two ways this happens: a quick-match partner who is not logged in is played by a stand-in of that name, and a table can be added with a host name of the caller's choice. Both sit in `tables_`, but `OnlineLocked` looks only at the fixed list and the connections.

Take a stand-in called Mila at table 12 in activity 1, with no member of that name. Today `OnlineLocked("Mila")` is false and no card exists, so `KnownUserLocked` is false. An identity request is refused with "identity: no user 'Mila'". In the search, the branch for users without a connection runs only if `FindStandIn(name)` succeeds, so `at` stays null and `activityId` stays 0, even though that branch contains the very loop that would find her. A contact request ends in "contact: 'Mila' cannot be added".

The search loop already asks the right question: is there a table with a member of this name whose `connection` is 0? I move it into a helper, `TableOfStandIn`, so that the online check and the search agree on who is at a table. `TableState` is a private type of `LocalServer`, and a new member function would have to be declared in the header. A small function template in the anonymous namespace avoids both problems, because it deduces the container type from `tables_`. It returns the first match in the order of `tables_`, which is also what the present loop does through its `!at` test.

The check belongs in `OnlineLocked` rather than in each message handler. A built-in stand-in already counts as online, so one who is actually playing should too. `KnownUserLocked` asks `OnlineLocked` first, so the identity check, the name check and the contact check all follow. The results code also calls `KnownUserLocked` to choose between -1 and -2 as a result id, so it now starts from -1 for a seated stand-in. That is consistent with treating the name as a user.

The identity card needs more care. Once `KnownUserLocked` accepts Mila, the existing path would go on to `ProfileLocked`, which stores a card on first use. A stored card makes a name known for good, so whether Mila is still known after leaving the table would depend on whether somebody had looked at her card. I therefore answer this case before that check with a card made up for the reply: her name as both login name and full name, empty e-mail, personal text and convention, and `kLevelOfStandIns` for both levels. The fields have the same order and number as the form that starts with 1, so the client has nothing new to parse.

This branch applies only if the name is not in `kStandIns` and has no entry in `profiles_`. A member who has a card and is being played by a stand-in while offline therefore keeps that card, including whatever it hides. Other people will now see that member as online in the contact list, and a search will lead to the table. I accept this, because the name really is at that table and the table's own user list probably says the same.

In the search, a logged-in user still takes the first branch, so a real connection wins over a stand-in of the same name. Without a connection, the helper supplies `at`, and the activity comes from that table. For Mila the search now has table 12 and activity 1 instead of a null table and activity 0. A built-in stand-in at no table still falls back to `options_.activityId`, and an unknown name still leaves `activityId` at 0.

Contacts gain a state that probably did not occur before: a saved name that is no longer known. The present condition tests `!KnownUserLocked(name)` even for a name already in the list, so the note on Mila could not be changed once she had left. I apply both the known-user test and the limit of 200 only to names that are not yet listed. The checks on the member's own name, the bits and the note length still apply to every request.

I considered adding such names to `kStandIns` or creating a stored card when a stand-in sits down. The first cannot work for names chosen while the server runs. The second would leave a lasting card for every passing name, and a member who later logs in under that name would probably inherit it.

A test should add a table whose host is not a built-in stand-in, then check the identity reply, the search reply with that table's id, the name check and the online flag of a new contact. It should also ask for a name that is at no table and still get the refusal. Where the table can be emptied, it should check that the name becomes unknown again after its card was viewed, and that the saved contact can still be changed.

@@ -48,6 +48,19 @@
     {"Sanne", "Sanne Kok", "Club member for twenty years.", "Natural, five-card majors, 15-17 no trump."},
     {"Wout", "Wout Prins", "Prefers matchpoints.", "Natural, five-card majors, 15-17 no trump."},
 };
+
+// The first table where a stand-in of this name is, nullptr when there is none. Tables also hold
+// stand-ins whose names are not in kStandIns, such as one who plays for an absent partner. A
+// template because the type of the server's tables is private to LocalServer.
+template <typename Tables>
+const typename Tables::mapped_type* TableOfStandIn(const Tables& tables, const std::string& name)
+{
+    for (const auto& entry : tables)
+        for (const auto& member : entry.second.members)
+            if (!member.connection && member.name == name)
+                return &entry.second;
+    return nullptr;
+}
 
 const StandIn* FindStandIn(const std::string& name)
 {
@@ -92,7 +105,8 @@
 
 bool LocalServer::OnlineLocked(const std::string& name) const
 {
-    if (FindStandIn(name))
+    // The built-in stand-ins are always online, any other stand-in while at a table.
+    if (FindStandIn(name) || TableOfStandIn(tables_, name))
         return true;
     for (const auto& c : connections_)
         if (c->fd >= 0 && c->loginName == name)
@@ -101,7 +115,8 @@
 }
 
 // A user is known while online or once a card exists. WelcomeMemberLocked creates the card, so a
-// member who has gone offline can still be looked up and added as a contact.
+// member who has gone offline can still be looked up and added as a contact. A stand-in who is
+// neither built in nor named after a member with a card is known only while at a table.
 bool LocalServer::KnownUserLocked(const std::string& name) const
 {
     // A connection that has not logged in has an empty loginName, so without this test
@@ -178,6 +193,22 @@
                                .Add(p.convention)
                                .Add(p.nameHidden)
                                .Add(p.emailHidden)
+                               .Bytes());
+            return true;
+        }
+        // A stand-in known only from a table, under a name that is neither in kStandIns nor on a
+        // card. This card is made up for the answer and not stored: ProfileLocked would keep it,
+        // and the name would stay known after the stand-in has left the table.
+        if (!FindStandIn(name) && !profiles_.count(name) && TableOfStandIn(tables_, name)) {
+            QueueLocked(c, OutMessage(CMD_IDENTITY_GET)
+                               .Add(1)
+                               .Add(name)
+                               .Add(name)
+                               .Add("")
+                               .Add("")
+                               .Add("")
+                               .Add(kLevelOfStandIns)
+                               .Add(kLevelOfStandIns)
                                .Bytes());
             return true;
         }
@@ -256,12 +287,13 @@
             auto t = tables_.find(user->tableId);
             if (t != tables_.end())
                 at = &t->second;
-        } else if (FindStandIn(name)) {
-            for (const auto& entry : tables_)
-                for (const Member& member : entry.second.members)
-                    if (!member.connection && member.name == name && !at)
-                        at = &entry.second;
-            activityId = at ? at->setup.activityId : options_.activityId;
+        } else {
+            // Any stand-in is found at a table; only the built-in ones are also found without one.
+            at = TableOfStandIn(tables_, name);
+            if (at)
+                activityId = at->setup.activityId;
+            else if (FindStandIn(name))
+                activityId = options_.activityId;
         }
         const ActivityInfo* activity = FindActivityLocked(activityId);
         // Zeros and empty texts keep the number of values the same when no activity is found, so
@@ -299,10 +331,12 @@
                 RefuseLocked(c, "contact: fields");
                 return true;
             }
-            // The limit applies to new names only: with 200 contacts stored, a 201st is refused,
-            // yet one of the 200 can still be changed. The bits must fit in four bits, 0 to 15,
-            // and the note shares the 255-character limit of the personal text.
-            if (!KnownUserLocked(name) || name == c.loginName || (own.size() >= kContactLimit && !own.count(name)) ||
+            // Only a new name must be known and within the limit: with 200 contacts stored, a
+            // 201st is refused, yet one of the 200 can still be changed, even a stand-in who has
+            // left the table and is known no more. The bits must fit in four bits, 0 to 15, and
+            // the note shares the 255-character limit of the personal text.
+            const bool listed = own.count(name) > 0;
+            if ((!listed && (!KnownUserLocked(name) || own.size() >= kContactLimit)) || name == c.loginName ||
                 bits < 0 || bits > 15 || CharacterCount(TextField(frame, 4)) > kPersonalLimit) {
                 RefuseLocked(c, "contact: '" + name + "' cannot be added");
                 return true;
